The transfer tests look much less closely at USB than at TCP. When the stop question is answered with No, the USB run ends without any check on what the controller received, and the Yes answer is tried over TCP only. The login and the user requests of the USB round trip are not checked either, nor is a USB controller that refuses the login or a record. Please bring these USB cases up to the TCP level, with the controller's received frames as evidence, so that a fault on the USB path cannot hide behind a passing test.

The clearest gap is in the stop question test. Its loop runs once over TCP and once over USB, but the list of received frames is built as `usb ? QList<QByteArray>() : a_.ReceivedPlain()`, and the two checks on it sit under `if (!usb)`. The comment above says that the frame that was out goes out again after No, yet the USB pass never looks at that.

For example, suppose the pending frame is the module output record that was out when the question came. In the TCP pass the test requires `count(pending)` to be 2 and at least 3 poll frames. In the USB pass the list is empty and the checks are skipped, so a transfer that sent the pending frame three times would still pass, provided it ended with `Success()`. Under the new lines both passes use the same two checks, so a count of 3 over USB fails.

The cause is ownership. The device factory in `Transfer` returns a `std::unique_ptr` to a fresh `UsbControllerBridge`, so the transfer owns the bridge and the test keeps no handle on it. The bridge already offers `Frames()`, which gives the whole frames, plain and without report padding. However, by the time the test wants that list, the transfer has probably released the device.

I considered saving a raw pointer in the factory and reading `Frames()` while the transfer runs. That would make each check depend on the moment the device is destroyed, and the interesting checks come after the end. Recording frames inside `SimulatedController` would also work, but it would change a shared simulator for something the bridge already records.

So I give the transfer a thin `HidDevice` that forwards its five calls to a bridge held by `std::shared_ptr`. The fixture keeps the other reference in `usbBridges_`. The transfer can destroy its device whenever it likes, and the frames remain readable. The wrapper adds no lock, because the bridge guards its own lists and the `HidDevice` contract already rules out two simultaneous calls on one device.

Lifetime needs a little care. The bridge holds a reference to `usbController_`, so `usbBridges_` is declared after it and is therefore destroyed before it. The transfers are locals of the test bodies and go before the fixture does. Emptying `usbBridges_` between cases is safe as well, since a device that still exists holds its own reference.

The two helpers stay small. `UsbFrames` joins the frames of the bridges kept so far, and `ReceivedOver` picks between that list and controller 1's TCP list. With them the stop test no longer needs a network branch around its checks. The leftovers in that test can go too: the `frames` counter is incremented and never read, `waiting` exists only to be cast to void, and `asked` holds a frame although only its emptiness matters. A plain flag says the same.

The Yes answer is exercised once, over TCP. I turn it into a loop over both networks and keep its existing expectations: `MessageTable::Infos(12)` and no success. I add that no link remains and that the controller received frames but no end-of-transfer frame. That last point matters because a controller given an end frame after a stop would take a partial set of parameters for a complete one. Each pass first empties the TCP list and the kept bridges, because the No runs before it did send end frames.

In the round trip, the login checks cover controllers 1 and 2 and stop there. After the write I require that the USB controller got exactly one login, that its first frame carries `lmTransferToController` in byte 1, and that the controller number is 3. On the present lines a USB login with number 1 in that byte would raise no complaint here; with the new check it fails, as 1 is not 3.

The read back has a subtler hole. The users come from controller 1 over TCP before the USB read starts, so comparing the target site with the source cannot show whether the USB controller was asked for them at all. I therefore look at the bridge of the read alone, `usbBridges_.last()`. I expect `lmStandard` in its login and exactly one request for user index 0. The user read starts at index 0, and over USB the transfer has no watchdog that could repeat a request, so one is the right count.

For refusals I add a separate test rather than bending the TCP table to serve both networks. That table also probably covers a closed connection and a silent controller, and neither carries over: the answer watchdog guards TCP only, so a silent USB controller would simply leave the transfer waiting. The answers that do carry over are `PASSWORD`, `HARDWARE`, `BUSY`, a login word with a trailing blank, an `ACK` to the login, and `ERROR` to a record. Their expected `lstInfos` indexes are 48, 49, 50, 52, 52 and 53.

Take `PASSWORD` as an example. The script replaces the answer to the login once, the transfer must end with `MessageTable::Infos(48)`, and the last frame the controller holds must match the login rule. For `ERROR`, the last frame must be the record of table 0x03 at index 0. Checking the last frame this way shows that nothing follows a refusal, including an end frame. The rule is then used up, so the same transfer object is started again and has to succeed, which shows that a refusal leaves nothing behind on the USB side.

That test fills the source with three controllers, because the USB request serves controller 3 and function 1 needs its row. I leave out a short answer to a USB read request. USB answers arrive in 63-byte reports, so what the transfer makes of a short word there would still have to be checked, and I do not want to state an expectation I cannot derive.

The remaining risk is that an expectation is stricter than the program. The resend after No and the closed link at the end are both stated by the transfer's own interface, and the refusal texts should come from the same answer handling for both networks. The existing TCP checks keep their strength, the timings stay as they are, and the opening comment of the tests gains a mention of the USB side.

@@ -1,6 +1,7 @@
 // The parameter transfer against loopback controllers over TCP and a simulated controller
 // behind a fake USB device: a whole site written and read back into an empty site, every end
-// of a transfer with its text, the stop question with its polls, and the answer watchdog.
+// of a transfer with its text, the stop question with its polls, and the answer watchdog. What
+// the USB controller received is checked like what the TCP controllers received.
 #include "workstation/link/ParameterTransfer.h"
 #include "common/firebird/QueryRows.h"
 #include "common/records/TRecordFrame.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tess::test {
 namespace {
@@ -101,6 +103,29 @@
     return records;
 }
 
+// The device handed to the transfer, which owns and destroys it; the bridge behind it is shared
+// with the test, so that the frames the USB controller received can be read after the end.
+class KeptUsbDevice final : public HidDevice {
+public:
+    explicit KeptUsbDevice(std::shared_ptr<UsbControllerBridge> bridge)
+        : bridge_(std::move(bridge)) {}
+
+    bool Open(unsigned short vendorId, unsigned short productId) override {
+        return bridge_->Open(vendorId, productId);
+    }
+    bool IsOpen() const override { return bridge_->IsOpen(); }
+    int Write(const unsigned char* report, int length) override {
+        return bridge_->Write(report, length);
+    }
+    int Read(unsigned char* buffer, int size, int timeoutMs) override {
+        return bridge_->Read(buffer, size, timeoutMs);
+    }
+    void Close() override { bridge_->Close(); }
+
+private:
+    std::shared_ptr<UsbControllerBridge> bridge_;
+};
+
 class TransferFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sites_ = new TransferSites(); }
@@ -123,8 +148,10 @@
         auto transfer = std::make_unique<ParameterTransfer>(databases);
         transfer->SetTimings(1500, 5000, 20);
         transfer->SetUsbReadTimeout(20);
-        transfer->SetDeviceFactory(
-            [this] { return std::make_unique<UsbControllerBridge>(usbController_, usbPresent_); });
+        transfer->SetDeviceFactory([this]() -> std::unique_ptr<HidDevice> {
+            usbBridges_ << std::make_shared<UsbControllerBridge>(usbController_, usbPresent_);
+            return std::make_unique<KeptUsbDevice>(usbBridges_.last());
+        });
         return transfer;
     }
     static ParameterTransfer::Request Tcp(Direction direction, QList<int> functions,
@@ -133,6 +160,18 @@
     }
     static ParameterTransfer::Request Usb(Direction direction, QList<int> functions) {
         return {direction, Network::Usb, {3}, functions, 3};
+    }
+
+    // The frames the USB controller received through the bridges kept, in order.
+    QList<QByteArray> UsbFrames() const {
+        QList<QByteArray> frames;
+        for (const auto& bridge : usbBridges_)
+            frames << bridge->Frames();
+        return frames;
+    }
+    // The frames the USB controller received, or those of controller 1 over TCP.
+    QList<QByteArray> ReceivedOver(bool usb) const {
+        return usb ? UsbFrames() : a_.ReceivedPlain();
     }
 
     static inline TransferSites* sites_ = nullptr;
@@ -140,6 +179,8 @@
     ControllerSimulator b_;
     SimulatedController usbController_;
     bool usbPresent_ = true;
+    // One bridge per USB device a transfer asked for; they refer to usbController_.
+    QList<std::shared_ptr<UsbControllerBridge>> usbBridges_;
     TControllerIdentities identities_;
 };
 
@@ -180,6 +221,14 @@
     EXPECT_EQ(static_cast<int>(a_.ReceivedPlain().first().at(1)), int(lmTransferToController));
     EXPECT_EQ(static_cast<int>(b_.ReceivedPlain().first().at(TLoginFrame::ControllerNumberOffset)),
               2);
+    const QList<QByteArray> usbWritten = UsbFrames();
+    ASSERT_FALSE(usbWritten.isEmpty());
+    int usbLogins = 0;
+    for (const QByteArray& frame : usbWritten)
+        usbLogins += frame.at(0) == char(opLogin);
+    EXPECT_EQ(usbLogins, 1);
+    EXPECT_EQ(static_cast<int>(usbWritten.first().at(1)), int(lmTransferToController));
+    EXPECT_EQ(static_cast<int>(usbWritten.first().at(TLoginFrame::ControllerNumberOffset)), 3);
 
     // Back into the empty site: 1 and 2 over TCP (functions 8 to 14 from 1 alone), 3 over USB.
     auto reader = Transfer(sites_->TargetDatabases());
@@ -190,6 +239,12 @@
     EXPECT_TRUE(reader->Notes().isEmpty()) << reader->Notes().join("; ").toStdString();
     EXPECT_EQ(static_cast<int>(b_.ReceivedPlain().last().at(1)), 0x14)
         << "controller 2 is read for functions 1 to 7 only";
+    // The users came over TCP already: only the frames tell that the USB controller gave them too.
+    const QList<QByteArray> usbRead = usbBridges_.last()->Frames();
+    ASSERT_FALSE(usbRead.isEmpty());
+    EXPECT_EQ(static_cast<int>(usbRead.first().at(1)), int(lmStandard));
+    EXPECT_EQ(usbRead.count(TRecordFrame::Request(TUserRecord::Code, 0)), 1)
+        << "the USB controller is read for the users too";
     EXPECT_EQ(TransferSites::Identifiers(sites_->Target()),
               TransferSites::ExpectedIdentifiers(sites_->Source()));
     EXPECT_EQ(TransferSites::UserRows(sites_->Target()), TransferSites::UserRows(sites_->Source()));
@@ -313,6 +368,43 @@
               MessageTable::Infos(11));
 }
 
+// What a USB controller can refuse ends the transfer with the text it has over TCP, the refused
+// frame being the last one sent; the same transfer can then be started again and succeeds.
+TEST_F(TransferFixture, RefusalsOverUsbEndWithTheirText) {
+    ASSERT_TRUE(sites_->Fill({3, 3, false}));
+    const struct {
+        const char* name;
+        FrameMatch match;   // the frame refused, once
+        FrameAction action; // the controller's answer to it
+        int info;           // the end text's index in lstInfos
+    } cases[] = {
+        {"PASSWORD", FrameMatch::Operation(opLogin), FrameAction::Reply("PASSWORD"), 48},
+        {"HARDWARE", FrameMatch::Operation(opLogin), FrameAction::Reply("HARDWARE"), 49},
+        {"BUSY", FrameMatch::Operation(opLogin), FrameAction::Busy(), 50},
+        {"login with a trailing blank", FrameMatch::Operation(opLogin),
+         FrameAction::Reply("LOGIN "), 52},
+        {"ACK to the login", FrameMatch::Operation(opLogin), FrameAction::Reply("ACK"), 52},
+        {"ERROR to a record", FrameMatch{opWriteRecord, 0x03, 0}, FrameAction::Error(), 53},
+    };
+    auto transfer = Transfer(sites_->SourceDatabases());
+    const auto request = Usb(Direction::PcToController, {1, 13});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usbBridges_.clear();
+        usbController_.Script(c.match, c.action);
+        EXPECT_EQ(RunTransfer(*transfer, identities_, request), MessageTable::Infos(c.info));
+        EXPECT_FALSE(transfer->Succeeded());
+        EXPECT_TRUE(transfer->IsIdle());
+        EXPECT_FALSE(transfer->HasLink());
+        const QList<QByteArray> received = UsbFrames();
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_TRUE(c.match.Matches(received.last())) << received.last().toHex().toStdString();
+
+        EXPECT_EQ(RunTransfer(*transfer, identities_, request), Success());
+        EXPECT_TRUE(transfer->Succeeded());
+    }
+}
+
 // A record the site cannot give or take ends the transfer with the table's text: a short
 // answer ("BUSY") to a read request is never stored as a record, and a site without the
 // controller's row cannot take its controller records.
@@ -352,22 +444,17 @@
         QObject::connect(transfer.get(), &ParameterTransfer::Finished,
                          [&](const QString& text, bool) { end = text; });
         // The question is asked when the fifth module output record goes out.
-        int frames = 0;
-        QByteArray asked;
+        bool asked = false;
         QObject::connect(transfer.get(), &ParameterTransfer::FunctionProgress,
                          [&](const QString&, int position, int) {
-                             if (transfer->FunctionIndex() == 3 && position == 5 &&
-                                 asked.isEmpty()) {
-                                 asked = transfer->LastFrame();
-                                 ++frames;
-                             }
+                             if (transfer->FunctionIndex() == 3 && position == 5)
+                                 asked = true;
                          });
         const auto request =
             usb ? Usb(Direction::PcToController, {3}) : Tcp(Direction::PcToController, {3}, {1});
         ASSERT_TRUE(transfer->Start(identities_, request));
-        ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty() || transfer->State() == tsIdle; }));
+        ASSERT_TRUE(WaitUntil([&] { return asked || transfer->State() == tsIdle; }));
         ASSERT_TRUE(transfer->AskStop());
-        const QByteArray waiting = TRecordFrame::Request(TTableCode::tcModuleOutputs, 0).left(2);
         Wait(1100); // longer than the watchdog: no resend, no failure while the question is shown
         EXPECT_EQ(transfer->State(), tsStopAsked);
         EXPECT_GE(transfer->PollsSent(), 3);
@@ -377,22 +464,30 @@
         ASSERT_TRUE(WaitUntil([&] { return transfer->State() == tsIdle; }));
         EXPECT_EQ(end, Success());
         // The frame that was out when the question came went out again after No.
-        const QList<QByteArray> frames_ = usb ? QList<QByteArray>() : a_.ReceivedPlain();
-        if (!usb) {
-            EXPECT_EQ(frames_.count(pending), 2);
-            EXPECT_GE(frames_.count(PollFrame()), 3);
-        }
-        (void)waiting;
-    }
-    // Yes stops the transfer.
-    auto transfer = Transfer(sites_->SourceDatabases());
-    ASSERT_TRUE(transfer->Start(identities_, Tcp(Direction::PcToController, {3}, {1})));
-    ASSERT_TRUE(WaitUntil([&] { return transfer->FunctionIndex() == 3; }));
-    ASSERT_TRUE(transfer->AskStop());
-    transfer->AnswerStop(true);
-    ASSERT_TRUE(WaitUntil([&] { return transfer->State() == tsIdle; }));
-    EXPECT_EQ(transfer->EndText(), MessageTable::Infos(12));
-    EXPECT_FALSE(transfer->Succeeded());
+        const QList<QByteArray> received = ReceivedOver(usb);
+        EXPECT_EQ(received.count(pending), 2);
+        EXPECT_GE(received.count(PollFrame()), 3);
+    }
+    // Yes stops the transfer, and the controller is not told that it is complete.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "Yes over USB" : "Yes over TCP");
+        a_.ClearReceived();
+        usbBridges_.clear();
+        auto transfer = Transfer(sites_->SourceDatabases());
+        const auto request =
+            usb ? Usb(Direction::PcToController, {3}) : Tcp(Direction::PcToController, {3}, {1});
+        ASSERT_TRUE(transfer->Start(identities_, request));
+        ASSERT_TRUE(WaitUntil([&] { return transfer->FunctionIndex() == 3; }));
+        ASSERT_TRUE(transfer->AskStop());
+        transfer->AnswerStop(true);
+        ASSERT_TRUE(WaitUntil([&] { return transfer->State() == tsIdle; }));
+        EXPECT_EQ(transfer->EndText(), MessageTable::Infos(12));
+        EXPECT_FALSE(transfer->Succeeded());
+        EXPECT_FALSE(transfer->HasLink());
+        const QList<QByteArray> received = ReceivedOver(usb);
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.count(EndOfTransferFrame()), 0);
+    }
 }
 
 struct LatePollCase {
